The water tests leave some published behaviour of the water routines unpinned. Several tests of reused states look at a handful of outputs, so a mixed-up Cp or density derivative could pass. No test covers the combined dielectric calls, the exact-temperature scope of the state cache, the temperature derivative of the expansivity, or the liquid and vapour densities with their Gibbs energy difference at a given pressure. The second density derivative of the pressure is not checked against differences either. Please cover these and compare reused states on all their outputs except pressure, keeping the present checks.

The water tests lean heavily on reuse: a state may come from the result cache, from states kept across the solve reset, or from kept temperature parts. The danger in all of these is the same, namely that one output of a state belongs to another state. A test catches that only for the outputs it looks at, and today the tests differ in how many they look at.

The weakest example is `ManyKeptStatesEachGiveTheirOwnState`. For each state read back after the reset it compares `rho`, `dpdt`, `d2tt`, `g`, `h` and `s`. It says nothing about `cp`, `dpdd`, `dvdt`, `d2td` or `d2dd`. If the state at 280 K and 50 bar came back with the `dpdd` of its neighbour at 120 bar and everything else right, the present loop would accept it. With all eleven outputs compared, that state fails and the message names DPDD.

The neighbouring tests already do more, each in its own way. The test of states solved before the reset spells out eleven comparisons, and the test of kept temperature parts copies twelve numbers into a vector and reports a mismatch as "output 7", which the reader has to count out. I prefer one list of named outputs and one comparison used by all three, because a hand-written list in each test is how the short one came about.

I leave the pressure out of that shared comparison on purpose. In mode 2 it is what the caller gives, so comparing it would say little about the state. In the temperature-parts test the mode is 1 and the pressure is a result, so there I keep its bit-for-bit comparison and the check that it is positive beside the shared one. No present comparison is lost. The check without the result cache arrays goes from `rho` and `g` to the whole state.

The cache-hit test has a related gap. It plants -7.0 in `cp` to show that a hit does not write it, but the contract of `QOHGK` says the same of dV/dT. Today `b.dvdt` starts at 0 and nobody reads it afterwards. I plant -7.0 there too and expect it back. I also compare the pressure derivatives, `g`, `h` and `s` with the stored state. The shared comparison cannot serve here, since Cp and dV/dT are exactly the outputs that must differ from the stored state.

`WaterCacheExactTemperature` changes how that tolerance works, and it needs a test in both directions. At 340 K and 20 bar, a second request at 340 * (1 + 5e-9) K lies within the relative 1e-8 and is answered with the first state. While the scope lives, the same request has to be solved, so its `g` differs, and slot 1 must now hold the new temperature with slot 2 still empty. Once the scope ends, a third temperature 3e-9 away must again be served from the slot.

I use a third temperature for that last step rather than going back to 340 K. The state at 340 K has been solved before, and whether an exact kept state or a tolerant cache hit wins for it is something I would have to check. A temperature never asked for leaves only one right answer. Finally I recreate the caches and compare the scoped result with one obtained in an empty cache, which shows that the scope gives an ordinary state.

In the derivatives test, `d2tt` and `d2td` are checked against central differences, but `d2dd` is not. I add a difference of `dpdd` in density, in mode 1. The pressure handed in matters: a cached state is returned whatever the mode, and the state at 298.15 K and 1 bar has just been stored, so passing 1.0 would give both sides the same cached `dpdd` and a difference of zero. I pass 0.0, as the round-trip test does. The step of 2e-5 g/cm3 moves the pressure by less than half a bar, so the thinner state stays at a positive pressure.

For `water_dalpha_dt` an ideal gas gives an answer that needs no equation of state. With p = rho R T the expansivity is 1/T, so its derivative is -1/T². At 500 K that is -4e-6 per K². Then I compare real liquid states at 298.15 K and 10 bar and at 423.15 K and 50 bar with differences of the expansivity over 0.05 K either way. I allow one percent, because the two outer states are separate density solves and the second derivatives carry their own error.

The combined dielectric calls promise what the single calls give. A naive test would call `QOEPS` and then `dielectric_terms`, but the second would simply read the cache the first filled. So I empty the caches with `make_caches` between the two ways. I compare with `EXPECT_DOUBLE_EQ` rather than bit for bit, since the contract speaks of equal results and not of the same order of arithmetic. The two states are a cold one near 1 bar and a hot one at 573.15 K and 100 bar.

The other half of that promise is a mix of cached and uncached codes. I cache code 2 alone, plant 123.0 in its entry and ask for all three terms: the pressure slope must be 123.0, while the other two are those formed before. The same goes for code 3 with `dielectric_value_and_slope`. Planting a value is how the present cache test recognises a hit, so this follows its method.

`QOCORR` is the step beneath a saturation search, and its `DG` is the liquid's G/RT minus the vapour's. The present saturation test at 473.15 K checks only the final pressure and densities, so a sign slip would have to show up there indirectly. I start from the densities of `QOPCOR` and evaluate at 0.95, 1 and 1.05 times its pressure. The difference should be near zero at saturation, positive below it and negative above it.

Thermodynamics also fixes the size of that change, because d(G/RT)/dp is v/RT. With about 0.8647 and 0.00786 g/cm3 the volumes differ by roughly 126 cm3/g, and over a tenth of 1.5549 MPa this gives about -0.09. The vapour volume is not constant over that range, but the centred interval cancels the leading error, so one percent is a fair tolerance. At saturation I allow 2e-3, as I do not know how tightly the search converges; that is still small beside the 0.045 that a five percent step produces.

The work stays inside the tests. The expectations come from the declared contracts of the water routines or from plain thermodynamics, so I avoid pinning extra digits copied from a run. The one point I would watch is the tolerance on `d2dd`: I set it to 1e-3 relative, looser than the 1e-4 that `d2td` already meets, because the step is small and nothing has checked this derivative directly before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,23 @@
   QOHGK(T, o.p, mode, o.rho, o.cp, o.dpdd, o.dpdt, o.dvdt, flag, o.d2tt, o.d2td, o.d2dd, o.g,
         o.h, o.s);
   return o;
+}
+
+// The outputs of QOHGK by name, without the pressure (an input unless the density is given).
+struct HgkField {
+  const char* name;
+  double HgkOut::*value;
+};
+constexpr HgkField kStateFields[] = {
+    {"D", &HgkOut::rho},       {"CP", &HgkOut::cp},       {"DPDD", &HgkOut::dpdd},
+    {"DPDT", &HgkOut::dpdt},   {"DVDT", &HgkOut::dvdt},   {"D2PDT2", &HgkOut::d2tt},
+    {"D2PDTD", &HgkOut::d2td}, {"D2PDD2", &HgkOut::d2dd}, {"G", &HgkOut::g},
+    {"H", &HgkOut::h},         {"S", &HgkOut::s}};
+
+// Each of these outputs of GOT is bit for bit the one of WANT.
+void expect_same_state(const HgkOut& got, const HgkOut& want, const std::string& where) {
+  for (const auto& f : kStateFields)
+    EXPECT_EQ(got.*f.value, want.*f.value) << where << ", " << f.name;
 }
 
 class Water : public thermo_test::CacheFixture {};
@@ -115,11 +133,8 @@
                           {5, 0}, {1, 1}, {4, 2}, {2, 0}, {3, 1}, {0, 0}, {3, 2}, {1, 2}};
   const auto run = [&](bool reuse) {
     elec::temperature_reuse::set_enabled(reuse);
-    std::vector<std::vector<double>> out;
-    for (const auto& o : order) {
-      const HgkOut h = hgk(temps[o[0]], 0.0, 1, 1, densities[o[1]]);
-      out.push_back({h.p, h.rho, h.cp, h.dpdd, h.dpdt, h.dvdt, h.d2tt, h.d2td, h.d2dd, h.g, h.h, h.s});
-    }
+    std::vector<HgkOut> out;
+    for (const auto& o : order) out.push_back(hgk(temps[o[0]], 0.0, 1, 1, densities[o[1]]));
     return out;
   };
   const auto kept = run(true);
@@ -127,9 +142,9 @@
   elec::temperature_reuse::set_enabled(was);
   ASSERT_EQ(kept.size(), fresh.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_GT(kept[i][0], 0.0) << "state " << i;
-    for (std::size_t j = 0; j < kept[i].size(); ++j)
-      EXPECT_EQ(kept[i][j], fresh[i][j]) << "state " << i << ", output " << j;
+    EXPECT_GT(kept[i].p, 0.0) << "state " << i;
+    EXPECT_EQ(kept[i].p, fresh[i].p) << "state " << i;
+    expect_same_state(kept[i], fresh[i], "state " + std::to_string(i));
   }
 }
 
@@ -171,6 +186,31 @@
   const HgkOut hi = hgk(298.15 + dT, 1.0, 1, 0, o.rho);
   EXPECT_NEAR(o.d2tt, (hi.dpdt - lo.dpdt) / (2 * dT), 1e-3 * std::fabs(o.d2tt) + 1e-3);
   EXPECT_NEAR(o.d2td, (hi.dpdd - lo.dpdd) / (2 * dT), 1e-4 * std::fabs(o.d2td));
+  // In density: asked for at pressure 0, as the cached state at 1 bar would answer otherwise.
+  const double dD = 2e-5;
+  const HgkOut thin = hgk(298.15, 0.0, 1, 0, o.rho - dD);
+  const HgkOut dense = hgk(298.15, 0.0, 1, 0, o.rho + dD);
+  EXPECT_NEAR(o.d2dd, (dense.dpdd - thin.dpdd) / (2 * dD), 1e-3 * std::fabs(o.d2dd));
+}
+
+// Temperature derivative of the expansivity at constant pressure: -1/T^2 for an ideal gas, and
+// for the liquid the central difference of the expansivities.
+TEST_F(Water, ExpansivityTemperatureDerivative) {
+  const double T = 500.0, R = 4.61522, rho = 1e-3;  // p = rho R T
+  EXPECT_NEAR(elec::water_dalpha_dt(rho, R * T, rho * R, 0.0, R, 0.0), -1.0 / (T * T),
+              1e-10 / (T * T));
+  struct Case {
+    double T, Pbar;
+  };
+  const Case cases[] = {{298.15, 10.0}, {423.15, 50.0}};
+  const auto alpha = [](const HgkOut& s) { return s.dpdt / (s.rho * s.dpdd); };
+  const double dT = 0.05;
+  for (const auto& c : cases) {
+    const HgkOut o = hgk(c.T, c.Pbar);
+    const double slope = elec::water_dalpha_dt(o.rho, o.dpdd, o.dpdt, o.d2tt, o.d2td, o.d2dd);
+    const double diff = (alpha(hgk(c.T + dT, c.Pbar)) - alpha(hgk(c.T - dT, c.Pbar))) / (2 * dT);
+    EXPECT_NEAR(slope, diff, 1e-2 * std::fabs(diff)) << c.T;
+  }
 }
 
 // Mode 1 gives back the pressure of a mode-2 state and leaves the density alone.
@@ -183,14 +223,21 @@
 
 TEST_F(Water, CacheHitsAndFirstInFirstOut) {
   const HgkOut a = hgk(298.15, 1.0);
-  // A cached state is returned whatever the mode, and Cp is not written.
+  // A cached state is returned whatever the mode, and Cp and dV/dT are not written.
   HgkOut b;
   b.p = 1.0 * (1 + 5e-9);
   b.cp = -7.0;
+  b.dvdt = -7.0;
   QOHGK(298.15, b.p, 3, b.rho, b.cp, b.dpdd, b.dpdt, b.dvdt, 0, b.d2tt, b.d2td, b.d2dd, b.g, b.h,
         b.s);
   EXPECT_EQ(b.rho, a.rho);
   EXPECT_EQ(b.cp, -7.0);
+  EXPECT_EQ(b.dvdt, -7.0);
+  EXPECT_EQ(b.dpdd, a.dpdd);
+  EXPECT_EQ(b.dpdt, a.dpdt);
+  EXPECT_EQ(b.g, a.g);
+  EXPECT_EQ(b.h, a.h);
+  EXPECT_EQ(b.s, a.s);
   EXPECT_EQ(data::CMDHGK.THGKC(1), 298.15);
   for (int i = 1; i <= 20; ++i) hgk(300.0 + i, 10.0);
   // 21 states stored: the first was dropped, the newest is in slot 20.
@@ -211,6 +258,27 @@
   EXPECT_DOUBLE_EQ(again.d2dd, ref.d2dd);
 }
 
+// A temperature within the cache's tolerance of a stored one is answered by the stored state;
+// while an exact-temperature scope lives it is solved for itself and takes the slot.
+TEST_F(Water, ExactTemperatureScopeSolvesTheTemperatureAskedFor) {
+  const double T = 340.0, near = T * (1 + 5e-9), P = 20.0;
+  const HgkOut a = hgk(T, P);
+  EXPECT_EQ(hgk(near, P).g, a.g);
+  HgkOut exact;
+  {
+    const elec::WaterCacheExactTemperature scope(true);
+    EXPECT_EQ(hgk(T, P).g, a.g);  // the stored temperature itself is still served
+    exact = hgk(near, P);
+    EXPECT_NE(exact.g, a.g);
+    EXPECT_EQ(data::CMDHGK.THGKC(1), near);
+    EXPECT_EQ(data::CMDHGK.THGKC(2), 0.0);
+  }
+  // The tolerance is back (a temperature not asked for before: only the slot can answer).
+  EXPECT_EQ(hgk(T * (1 + 2e-9), P).g, exact.g);
+  thermo_test::make_caches();
+  expect_same_state(hgk(near, P), exact, "with an empty cache");
+}
+
 // The result cache is emptied at the start of every solve; a state solved before is then
 // taken again only for the very same temperature and pressure, and it is the state a solve
 // gives: every output equal, Cp too. A changed temperature or pressure is solved anew.
@@ -218,19 +286,9 @@
   const HgkOut a = hgk(350.0, 20.0), b = hgk(351.0, 20.0), c = hgk(350.0, 20.5);
   for (int i = 1; i <= 20; ++i) data::CMDHGK.THGKC(i) = 0.0;  // solve reset
   const HgkOut a2 = hgk(350.0, 20.0), b2 = hgk(351.0, 20.0), c2 = hgk(350.0, 20.5);
-  for (const auto& [x, y] : {std::pair{a, a2}, std::pair{b, b2}, std::pair{c, c2}}) {
-    EXPECT_EQ(y.rho, x.rho);
-    EXPECT_EQ(y.cp, x.cp);
-    EXPECT_EQ(y.dpdd, x.dpdd);
-    EXPECT_EQ(y.dpdt, x.dpdt);
-    EXPECT_EQ(y.dvdt, x.dvdt);
-    EXPECT_EQ(y.d2tt, x.d2tt);
-    EXPECT_EQ(y.d2td, x.d2td);
-    EXPECT_EQ(y.d2dd, x.d2dd);
-    EXPECT_EQ(y.g, x.g);
-    EXPECT_EQ(y.h, x.h);
-    EXPECT_EQ(y.s, x.s);
-  }
+  expect_same_state(a2, a, "350 K, 20 bar");
+  expect_same_state(b2, b, "351 K, 20 bar");
+  expect_same_state(c2, c, "350 K, 20.5 bar");
   // The neighbouring states are their own: denser at the higher pressure, lighter when warmer.
   EXPECT_LT(b2.rho, a2.rho);
   EXPECT_GT(c2.rho, a2.rho);
@@ -239,8 +297,7 @@
   // Without the result cache arrays the results are the same.
   data::CMDHGK.THGKC.deallocate();
   const HgkOut a3 = hgk(350.0, 20.0);
-  EXPECT_EQ(a3.rho, a.rho);
-  EXPECT_EQ(a3.g, a.g);
+  expect_same_state(a3, a, "without the cache arrays");
 }
 
 // More states than the kept states hold, many of them sharing where they are kept: after the
@@ -257,13 +314,7 @@
   for (int i = 1; i <= 20; ++i) data::CMDHGK.THGKC(i) = 0.0;  // solve reset
   for (std::size_t k = states.size(); k-- > 0;) {
     const HgkOut again = hgk(states[k].first, states[k].second);
-    const HgkOut& x = first[k];
-    EXPECT_EQ(again.rho, x.rho) << k;
-    EXPECT_EQ(again.dpdt, x.dpdt) << k;
-    EXPECT_EQ(again.d2tt, x.d2tt) << k;
-    EXPECT_EQ(again.g, x.g) << k;
-    EXPECT_EQ(again.h, x.h) << k;
-    EXPECT_EQ(again.s, x.s) << k;
+    expect_same_state(again, first[k], "state " + std::to_string(k));
   }
 }
 
@@ -317,6 +368,51 @@
   EXPECT_NEAR(QOEPS(298.15, P, 4), d2, 2e-3 * std::fabs(d2));
 }
 
+// The terms asked for together are those of the single calls, each formed with empty caches.
+TEST_F(Water, DielectricTermsTogetherAreThoseOfTheSingleCalls) {
+  struct Case {
+    double T, Pbar;
+  };
+  const Case cases[] = {{298.15, 1.01325}, {573.15, 100.0}};
+  for (const auto& c : cases) {
+    thermo_test::make_caches();
+    const double eps = QOEPS(c.T, c.Pbar, 1);
+    const double epsp = QOEPS(c.T, c.Pbar, 2);
+    const double epst = QOEPS(c.T, c.Pbar, 3);
+    double e = 0, ep = 0, et = 0;
+    thermo_test::make_caches();
+    elec::dielectric_terms(c.T, c.Pbar, e, ep, et);
+    EXPECT_DOUBLE_EQ(e, eps) << c.T;
+    EXPECT_DOUBLE_EQ(ep, epsp) << c.T;
+    EXPECT_DOUBLE_EQ(et, epst) << c.T;
+    e = et = 0;
+    thermo_test::make_caches();
+    elec::dielectric_value_and_slope(c.T, c.Pbar, e, et);
+    EXPECT_DOUBLE_EQ(e, eps) << c.T;
+    EXPECT_DOUBLE_EQ(et, epst) << c.T;
+  }
+}
+
+// A code cached before is answered from the cache while the others are formed.
+TEST_F(Water, DielectricTermsTakeTheCachedCode) {
+  const double T = 320.0, P = 10.0;
+  const double eps = QOEPS(T, P, 1), epst = QOEPS(T, P, 3);
+  double e = 0, ep = 0, et = 0;
+  thermo_test::make_caches();
+  QOEPS(T, P, 2);
+  data::CMEPCN.EPSC(2, 1) = 123.0;
+  elec::dielectric_terms(T, P, e, ep, et);
+  EXPECT_DOUBLE_EQ(e, eps);
+  EXPECT_EQ(ep, 123.0);
+  EXPECT_DOUBLE_EQ(et, epst);
+  thermo_test::make_caches();
+  QOEPS(T, P, 3);
+  data::CMEPCN.EPSC(3, 1) = 123.0;
+  elec::dielectric_value_and_slope(T, P, e, et);
+  EXPECT_DOUBLE_EQ(e, eps);
+  EXPECT_EQ(et, 123.0);
+}
+
 TEST_F(Water, DielectricCacheIsPerCodeFirstInFirstOut) {
   auto& c = data::CMEPCN;
   const double e1 = QOEPS(298.15, 1.0, 1);
@@ -371,4 +467,30 @@
   EXPECT_NEAR(rv, 0.00786, 5e-5);
 }
 
+// G/RT of the liquid minus that of the vapour at one pressure: zero at saturation, positive
+// below and negative above, changing with the pressure by the volumes: d(G/RT)/dp = v/RT.
+TEST_F(WaterStart, GibbsEnergyDifferenceAroundSaturation) {
+  const double T = 473.15;
+  double p = 0, rl = 0, rv = 0;
+  elec::QOPCOR(T, p, rl, rv);
+  struct Phases {
+    double rhol, rhov, dg;
+  };
+  const auto at = [&](double pressure) {
+    Phases r{rl, rv, 0.0};
+    elec::QOCORR(T, pressure, r.rhol, r.rhov, r.dg);
+    return r;
+  };
+  const Phases low = at(0.95 * p), sat = at(p), high = at(1.05 * p);
+  EXPECT_NEAR(sat.dg, 0.0, 2e-3);
+  EXPECT_NEAR(sat.rhol, rl, 1e-5);
+  EXPECT_NEAR(sat.rhov, rv, 2e-5);
+  EXPECT_GT(low.dg, 0.0);
+  EXPECT_LT(high.dg, 0.0);
+  EXPECT_LT(low.rhol, high.rhol);
+  EXPECT_LT(low.rhov, high.rhov);
+  const double change = (1.0 / sat.rhol - 1.0 / sat.rhov) * 0.1 * p / (0.461522 * T);
+  EXPECT_NEAR(high.dg - low.dg, change, 1e-2 * std::fabs(change));
+}
+
 }  // namespace
